The tests that record or strip sentences repeat the same plumbing. Each call passes splitSentences by hand, and the recording tests keep one mutable ledger across several calls, so a later expectation depends on what earlier calls left behind. In recordSentences, two blank inputs even share a single comparison, so a failure does not say which one caused it. Please tidy these tests so that the splitter is no longer repeated in them and each recording expectation stands on its own. All present inputs and expected values must stay, and AuthorshipLedger itself must not change.

The tests that touch sentences all need a splitter, because recordSentences, recordNewSentences and stripLedgerSentences take one as their last argument. In this file the answer is always splitSentences, yet the test bodies spell it out nine times: twice in variantsOfOneSentenceMatch, three times in recordSentences, twice in recordNewSentences, and once each in strip and emptyLedgerLeavesTextAlone. The argument never varies, so it tells the reader nothing about the case being checked.

The second kind of repetition matters more. The recording tests declare an empty AuthorshipLedger, call a void member on it and then compare the ledger. Because the ledger is mutable and shared within the test, the expectations are chained. In recordNewSentences, the expected ledger with "the rain fell hard." is right only because the preceding call with before on both sides has recorded nothing. In recordSentences, the text " \n " and the null QString are both recorded before the one comparison with AuthorshipLedger{}, so a failure there would not tell which of the two inputs added something.

I want three small free functions next to ledgerWith in the anonymous namespace. recordedFrom takes a text and returns the ledger that a single recordSentences call fills from empty. recordedAsNew does the same for recordNewSentences with a before and an after text. strippedBy takes a ledger and a text and returns the stripped text. Each of them passes splitSentences once, and the test bodies then contain just inputs and expected values.

One alternative is to turn the recording tests into data-driven tests, as strip already is with its QFETCH columns. For three inputs in one test and two in the other, the column declarations and row names would outweigh the cases, and the setup would still have to sit somewhere. Another is to keep a ledger as a member of the test class, but that would spread the shared state across tests, which is the opposite of what I am after. Plain functions that return values fit best, since ledgerWith already works that way.

Starting each recording from an empty ledger must not weaken a check. Today the text "One here. Two there!" goes into a ledger that has already seen two blank texts, but the comparison just before it requires that ledger to equal AuthorshipLedger{}. The equality operator of AuthorshipLedger is defaulted, so it covers schemaVersion as well as sentences, and a ledger that passes the comparison is in the same state as a new one. The same argument holds for the second call in recordNewSentences. Nothing that the present tests establish is lost.

For the blank inputs, the present lines record " \n " and QString() and then compare once with an empty ledger. With the new lines, recordedFrom(" \n ") and recordedFrom(QString()) are each compared with AuthorshipLedger{}, so the failing input is identified by its own line. For stripping, take the ledger that has recorded "It\u2019s late \u2014 go." and the text "IT'S   LATE - GO. I stay.". The result expected today is "I stay.", and it remains so, because strippedBy forwards both values to stripLedgerSentences without altering them.

Names need a little care. The strip test has a local variable called stripped, fetched by QFETCH, so a helper with that name would be hidden inside that test; strippedBy avoids this and also says that the ledger comes first. The ledger in variantsOfOneSentenceMatch can become const, since it is complete as soon as it is initialised and stripLedgerSentences is a const member. The empty ledger in emptyLedgerLeavesTextAlone is passed as a temporary, which the const reference parameter accepts.

The file grows by some lines, because three functions with a short comment take more room than the test bodies give back. I accept that, as the gain lies in the tests: the splitter appears in one place per ledger operation, and a new recording case costs one comparison instead of a ledger, a call and a comparison. No new case is needed to cover the helpers, because the existing expectations run through them: the expected strings stay as they are, and the two blank inputs are now pinned down separately.

@@ -36,6 +36,27 @@
     return ledger;
 }
 
+// The calls under test with splitSentences filled in. The two recording ones start from an empty
+// ledger, so what they return is exactly what that one call recorded.
+AuthorshipLedger recordedFrom(const QString &text)
+{
+    AuthorshipLedger ledger;
+    ledger.recordSentences(text, splitSentences);
+    return ledger;
+}
+
+AuthorshipLedger recordedAsNew(const QString &before, const QString &after)
+{
+    AuthorshipLedger ledger;
+    ledger.recordNewSentences(before, after, splitSentences);
+    return ledger;
+}
+
+QString strippedBy(const AuthorshipLedger &ledger, const QString &text)
+{
+    return ledger.stripLedgerSentences(text, splitSentences);
+}
+
 } // namespace
 
 class AuthorshipLedgerTest : public QObject {
@@ -65,33 +86,27 @@
 
     void variantsOfOneSentenceMatch()
     {
-        AuthorshipLedger ledger;
-        ledger.recordSentences(QStringLiteral("It\u2019s late \u2014 go."), splitSentences);
+        const AuthorshipLedger ledger = recordedFrom(QStringLiteral("It\u2019s late \u2014 go."));
         // Capitals, extra spaces, a straight apostrophe and a hyphen differ from the recorded
         // sentence, yet both normalize to "it's late - go."; the sentence that stays keeps its own
         // capitals.
         const QString text = QStringLiteral("IT'S   LATE - GO. I stay.");
-        QCOMPARE(ledger.stripLedgerSentences(text, splitSentences), QStringLiteral("I stay."));
+        QCOMPARE(strippedBy(ledger, text), QStringLiteral("I stay."));
     }
 
     void recordSentences()
     {
-        AuthorshipLedger ledger;
-        ledger.recordSentences(QStringLiteral(" \n "), splitSentences);
-        ledger.recordSentences(QString(), splitSentences);
-        QCOMPARE(ledger, AuthorshipLedger{});
-        ledger.recordSentences(QStringLiteral("One here. Two there!"), splitSentences);
-        QCOMPARE(ledger, ledgerWith({"one here.", "two there!"}));
+        QCOMPARE(recordedFrom(QStringLiteral(" \n ")), AuthorshipLedger{});
+        QCOMPARE(recordedFrom(QString()), AuthorshipLedger{});
+        QCOMPARE(recordedFrom(QStringLiteral("One here. Two there!")), ledgerWith({"one here.", "two there!"}));
     }
 
     void recordNewSentences()
     {
-        AuthorshipLedger ledger;
         const QString before = QStringLiteral("I went home. It rained.");
-        ledger.recordNewSentences(before, before, splitSentences);
-        QCOMPARE(ledger, AuthorshipLedger{});
-        ledger.recordNewSentences(before, QStringLiteral("I went home. The rain fell hard."), splitSentences);
-        QCOMPARE(ledger, ledgerWith({"the rain fell hard."}));
+        QCOMPARE(recordedAsNew(before, before), AuthorshipLedger{});
+        QCOMPARE(recordedAsNew(before, QStringLiteral("I went home. The rain fell hard.")),
+                 ledgerWith({"the rain fell hard."}));
     }
 
     void strip_data()
@@ -113,13 +128,13 @@
         QFETCH(QString, text);
         QFETCH(QString, stripped);
         const AuthorshipLedger ledger = ledgerWith({"mentor said.", "mentor again."});
-        QCOMPARE(ledger.stripLedgerSentences(text, splitSentences), stripped);
+        QCOMPARE(strippedBy(ledger, text), stripped);
     }
 
     void emptyLedgerLeavesTextAlone()
     {
         const QString text = QStringLiteral("  A.\n\n\n\nB.  \n");
-        QCOMPARE(AuthorshipLedger{}.stripLedgerSentences(text, splitSentences), text);
+        QCOMPARE(strippedBy(AuthorshipLedger{}, text), text);
     }
 
     void jsonForm()
